Let a level switch off either of its two endings through the existing content values. Today a _distanceWin of 0 or below wins the level the moment the flight starts, and an _exitColliderNr of 0 or below loses it as soon as one part leaves, so practice or free-flight levels cannot be set up. A value of 0 or below should mean that this ending does not apply. Without a climb goal, the once-a-second height signal should carry the height climbed so far, not going below 0. Starting a flight with both endings off should log a warning. Positive values must behave as they do now.

A level ends in one of two ways, and each way has one number in the content table: _distanceWin for the climb and _exitColliderNr for the parts outside. Both are plain std::int32_t fields, so a level author can already write 0 or a negative number. I want to know what such a value does today, because it is the natural way to say that an ending does not apply.

For the climb, Timer computes finalHeight as the helicopter's height plus _distanceWin and loops while the height is below it. If the flight starts at y = 12 with _distanceWin 0, finalHeight is 12 and 12 < 12 is false, so the loop body never runs. The routine goes straight on to the winning FinishSignal and sets _isFinished and _won. StartRoutine runs the first step of a routine inside the call, so the level is won before StartTimer returns. A negative distance gives the same result.

For the loss, the loop in AddExitTriggerCollider skips an entry when its number of parts is less than _exitColliderNr. With _exitColliderNr 0, the first part to leave gives a count of 1, and 1 < 0 is false, so the loss is signalled at once. That is exactly what _exitColliderNr 1 does already. Values of 0 or below therefore add nothing to what an author can express, and for the climb they give a level that nobody can play.

This makes it reasonable to give the non-positive range a meaning of its own: the ending is switched off. The alternative is a pair of separate boolean options, but those need new members in the class and create combinations such as a disabled climb with a distance of 100. Reusing the two numbers keeps the content format as it is, and a level with positive values needs no change. I put the test in one small function, InUse, so that both endings and the warning agree on where the boundary lies: 1 is in use, 0 is not.

With no goal, the watch could simply not start. I decide against that, because OnSetTimer would then never be fired and whatever listens to it would probably keep showing its initial value throughout the flight. The routine already wakes once a second and already has the helicopter at hand. The useful number in a free flight is the height gained, so the same signal carries that instead of the height still to climb.

The loop condition needs care. It has to stay true without a goal for as long as the helicopter exists and the level is not finished, and it has to compare against finalHeight only when there is a goal. The only ways out without a goal are then a helicopter that is gone or _isFinished being set, and the check after the loop returns in both cases. The winning signal below that check is therefore unreachable in a free flight, and it needs no extra condition of its own.

Take a flight from y = 12 with _distanceWin 0 that is at y = 80 when a report is due. Today there is no report, because the level is already won at the start. With the change, the report is 80 - 12 = 68 and play goes on. With _distanceWin 100 and the same heights, the report is 112 - 80 = 32 both before and after, since finalHeight is still the start height plus the distance and the height is still subtracted from it.

A helicopter can sink below the height at which it started. A negative climb makes little sense as a reading, so I limit the free-flight value to 0 from below with std::max. I leave the report towards a goal alone: its last value can be zero or negative, as the comment above finalHeight says, and the request is that positive settings behave as they do now.

On the loss side, I only change what happens when the parts are counted, not how they are recorded. The parts list stays accurate when the loss is off, so OutsideCount still gives a true number for such a level. Inside the loop, the _isFinished test and the new InUse test come first, and the size comparison follows on its own line. For a positive _exitColliderNr, the two continue statements together skip exactly the entries that the single condition skips today.

Once both endings can be off, a level can be set up that has no end at all. That may be deliberate for a sandbox, so I do not refuse it or restore a default. It may equally be a mistake that is hard to notice while playing, so StartTimer logs a warning with both values. I place it there because the helicopter calls StartTimer on the level helper with itself as the argument, which makes it the point where a flight really begins. A call without a helicopter returns earlier and logs nothing.

The values reach the object through the field table, so a short remark beside the two fields is worth having, and the comment at the top of the file has to describe the new meaning. That comment also says that only the loss is possible without a StartTimer call that passes a helicopter. This is no longer accurate when the loss is off, so it should say that the win is not possible.

Tests should pin down the boundary and the free-flight report. With _distanceWin 0, starting a flight must leave isFinished false, and after a second the OnSetTimer value must equal the height gained, or 0 if the helicopter has sunk. With _exitColliderNr 0, two parts leaving must give an OutsideCount of 2 and no FinishSignal. A free flight with _exitColliderNr 2 must still be lost on the second part. One more case should check that the warning appears when both values are 0 and does not appear when either is positive. The present cases, where the same part leaving twice counts once, must pass unchanged.

@@ -3,7 +3,13 @@
  * helicopter's height, while calls from the lose trigger keep a list of outside parts per
  * character in _characterColliders. Both sides test and set _isFinished, so the first to finish
  * shuts out the other, and either result goes out as a FinishSignal when there is a SignalBus.
- * Without a StartTimer call that passes a helicopter, only the loss is possible.
+ * Without a StartTimer call that passes a helicopter, the win is not possible.
+ *
+ * The content can switch either ending off with a value of 0 or below:
+ * - _distanceWin: there is no height to reach, and OnSetTimer carries the height climbed since the
+ *   start instead of the height still to climb;
+ * - _exitColliderNr: parts outside are still listed, but no number of them loses the level.
+ * With both off the level goes on without end, which StartTimer reports as a warning.
  */
 #include "game/system/LevelHelper.h"
 
@@ -24,11 +30,21 @@
 
 using FinishSignal = Template::Scripts::UI::WinLose::FinishLevelHandler::FinishSignal;
 
+namespace {
+
+// Whether the ending that belongs to a content limit applies. Taken literally, a climb of 0 would
+// be won before take-off and 0 parts would mean the same as 1, so 0 and below stand for "off".
+constexpr bool InUse(std::int32_t limit) { return limit > 0; }
+
+}  // namespace
+
 const engine::content::FieldTable& LevelHelper::Fields() {
   using engine::content::Field;
   static const auto table = engine::content::FieldTable::Of<LevelHelper>(
       &InjectedMono::Fields(), {
+                                   // 0 or below: no climb goal, the level cannot be won.
                                    Field("_distanceWin", &LevelHelper::_distanceWin),
+                                   // 0 or below: the level cannot be lost.
                                    Field("_exitColliderNr", &LevelHelper::_exitColliderNr),
                                    Field("_isFinished", &LevelHelper::_isFinished),
                                });
@@ -38,6 +54,11 @@
 void LevelHelper::StartTimer(Helicopter::Helicopter* helicopter) {
   _helicopter = engine::Ref<Helicopter::Helicopter>(helicopter);
   if (!helicopter) return;
+  // Allowed, as a sandbox may want it, but more often a slip in the content.
+  if (!InUse(_distanceWin) && !InUse(_exitColliderNr)) {
+    engine::log::warning("LevelHelper: the level has no end (_distanceWin {}, _exitColliderNr {})", _distanceWin,
+                         _exitColliderNr);
+  }
   _routine = StartRoutine(Timer(_helicopter));
 }
 
@@ -45,13 +66,22 @@
   // Taken once, so the goal stays fixed: from y = 12 with _distanceWin 100 it is 112, and at y =
   // 80 the signal reports 32. The last report can be zero or negative, as it is sent before the
   // loop tests the height again.
-  const float finalHeight = helicopter->transform().position().y + static_cast<float>(_distanceWin);
-  // A helicopter that is gone ends the watch: nothing is left to climb.
-  while (helicopter && helicopter->transform().position().y < finalHeight && !_isFinished) {
+  const bool hasGoal = InUse(_distanceWin);
+  const float startHeight = helicopter->transform().position().y;
+  const float finalHeight = startHeight + static_cast<float>(_distanceWin);
+  // A helicopter that is gone ends the watch: nothing is left to climb. Without a goal the watch
+  // goes on at any height, until the helicopter is gone or the level is lost.
+  while (helicopter && !_isFinished && (!hasGoal || helicopter->transform().position().y < finalHeight)) {
     co_await engine::WaitSeconds{1.f};
     if (!helicopter) co_return;
-    if (SignalBus) SignalBus->Fire(Ui::OnSetTimer{.Time = finalHeight - helicopter->transform().position().y});
+    if (SignalBus) {
+      const float height = helicopter->transform().position().y;
+      // Without a goal, a start at y = 12 gives 68 at y = 80, and 0 anywhere below 12.
+      const float climbed = std::max(0.f, height - startHeight);
+      SignalBus->Fire(Ui::OnSetTimer{.Time = hasGoal ? finalHeight - height : climbed});
+    }
   }
+  // Without a goal the loop has no other way out, so the win below needs no test of hasGoal.
   if (!helicopter || _isFinished) co_return;
   if (SignalBus) SignalBus->Fire(FinishSignal{.IsWin = true, .AmountOfPoints = kWinPoints, .ShowPoints = true});
   _isFinished = true;
@@ -93,9 +123,10 @@
     _characterColliders.push_back(Entry{engine::Ref<General::CharacterHandler>(character), {part}});
   }
   for (size_t i = 0; i < _characterColliders.size(); ++i) {
-    // Parts are still recorded after the end, but _isFinished keeps a loss from being signalled
-    // then.
-    if (static_cast<std::int32_t>(_characterColliders[i].second.size()) < _exitColliderNr || _isFinished) continue;
+    // Parts are still recorded after the end and while the loss is switched off, so OutsideCount
+    // stays right, but no loss is signalled then.
+    if (_isFinished || !InUse(_exitColliderNr)) continue;
+    if (static_cast<std::int32_t>(_characterColliders[i].second.size()) < _exitColliderNr) continue;
     _isFinished = true;
     StopRoutine(_routine);
     if (!SignalBus) continue;
